Fragments written with the `element()` scheme can fail to resolve although the element they point at exists. A bare id is looked up in the DOM, but the same id inside `element(...)` is not, nor is a bare id whose percent escapes have been decoded. Parts separated by white space, which XPointer permits, are rejected together. A pointer from the root fails when the document is known but has no id map. All of these should resolve. Hrefs into unknown documents must still give null, and a disallowed `element()` fragment should also throw for a known document without an id map.

An href can name the same element in several ways, and at present the answer depends on the spelling. `resolveHref` asks the DOM for the fragment exactly as written and then hands the decoded fragment to `resolveFragment`. From there on only the id map is consulted: `followElementPointer` looks up the leading id with `findId(ids, ...)`, and the final fallback is `findId(*ids, fragment)`. An id that only the DOM knows is therefore found as `#a` but not as `#element(a)`.

The two sources really can differ. The DOM knows ids that schema validation has typed as such, whatever the attribute is called. The taxonomy's id map is filled from `getIdAttribute` as elements are registered, so an element that nobody registers, or whose ID attribute has another name, is probably absent from it. The percent-escape case has the same cause: for `#c%2E1` the DOM is asked for the literal text `c%2E1`, and the decoded `c.1` is only looked for in the map.

The second cause is in the splitting. After each part, `splitElementScheme` assigns `rest` to `fragment`, and the loop continues only if that begins with `element(`. The XPointer framework allows white space between pointer parts. A single blank there ends the loop with text left over, and the function then discards the parts it has already collected. The whole fragment is tried as an id instead, which cannot succeed in a sensible document.

The third cause is the early return in `resolveFragment`. When `getIdMap` gives null, the function gives up before it looks at the pointer. A pointer such as `/1/2` needs no id at all, only the document element. The taxonomy cache indexes its id maps by file name while registering an id, so a document without any registered id may well have no map although `getDocument` knows it. I still have to check whether `addDocument` creates an empty map in advance, but the function should not depend on that.

Take `b.xsd#element(a/2)`, where `a` is an ID known to the DOM but not in the map. Today the DOM is asked for `element(a/2)` and finds nothing. The splitter returns `a/2`, the map has no `a`, so the loop over the steps never starts, and the last map lookup fails too: the result is null. With the new lookup, `a` is missing from the map, the DOM supplies it, and step 2 leads to its second child element.

Now take `b.xsd#element(x) element(/1/2)`, where no `x` exists. Today the first pass collects `x`, the rest begins with a blank, and the result is an empty list and then null. With the blank skipped, the parts are `x` and `/1/2`. The first leads nowhere, and the second gives the second child element of the root. Written as `element(x)%20element(/1/2)`, it comes out the same, because decoding happens before the split.

I bundle the document and its id map in a small struct, `PointedDocument`, in the unnamed namespace, and let `findId` take that. Both users of `findId` then follow the same rule without each having to remember the second source. The alternative is to repeat a DOM query next to each map lookup, and the present inconsistency is what follows where one is missing. Changing the signature of `resolveFragment` is not an option, because it is declared in the header, and it can obtain both parts from the file name anyway.

Within `findId` the map stays first and the DOM is asked second. Asking the DOM first would mirror `resolveHref`, but it could change which element a pointer gives today if the two sources disagree about an id. With the map first, an id lookup that succeeds now keeps its answer, and only a failing one can gain a result.

There is one consequence for fragments with several parts. The first part that leads to an element wins, so if the first part names an id that only the DOM knows, it now wins over a later part that succeeds today. That is what the order of the parts means, so I accept it. It can matter to `getReferencedObject`, which also needs an object for the element found, but falling through to a later part merely because the first id was not registered is the defect itself.

Passing decoded text to the DOM needs one precaution. `getElementById` takes a terminated string, whereas the map compares a whole view. If `a%00b` decodes to a text with a null character in the middle, the DOM would read only `a` and return the wrong element. `findTypedId` therefore answers null for an id that contains a null character. It also accepts a null document, which keeps the call in `resolveHref` simple.

White space should be skipped between parts only. The loop still requires the remaining text to end with `)`, so `element(a) ` with a trailing blank yields no parts, as it does now. For the same reason the remainder after a part is either empty or ends with `)`, so skipping cannot silently swallow trailing blanks. Text such as `element(a)b)` still leaves something over and still discards everything.

The early return now applies only when neither the document nor an id map is known. The check of `m_elementSchemeAllowed` stays behind it, so a pointer into an unknown document gives null and no exception, as before. For a known document without an id map, a disallowed `element()` fragment now throws instead of giving null. The header promises exactly that for `disallowElementScheme`, and whether a document happens to have ids is no reason to exempt it.

The callers need no changes. `Dimension` uses the element from `resolveHref` directly as its typed domain, so it benefits whenever such a pointer is used there. `Locator`, `RoleRef` and `ArcRoleRef` go through `getReferencedObject`, so for them a newly found element matters only if an object was made from it. The lookups still only read the DOM, which keeps to the promise that the const operations allocate nothing in it.

A test should use an ID attribute that is not registered in the map and compare `#a` with `#element(a)`, then add a child step. It should cover an escaped id known only to the DOM, two parts with a blank between them, and a root pointer into a document for which `getIdMap` gives null. On the negative side, it should pin the null result for an unknown document with the scheme disallowed, the exception for a known document without a map, and the null result for a fragment with a trailing blank.

@@ -1,9 +1,9 @@
 /*
  * Maps DOM elements to the objects made from them and resolves hrefs to elements. resolveHref
  * splits an href into document and fragment, asks the DOM for the id, and falls back on
- * resolveFragment, which uses the id maps and follows element pointers. getReferencedObject joins
- * both halves, so it gives null if either the element or its object is not found. The objects are
- * held by plain pointers and are not freed here.
+ * resolveFragment, which follows element pointers and looks each id up in the id map and then in
+ * the DOM. getReferencedObject joins both halves, so it gives null if either the element or its
+ * object is not found. The objects are held by plain pointers and are not freed here.
  */
 #include "reader/Core/Taxonomy/ObjectCache.h"
 
@@ -14,25 +14,53 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
 
-const DOMElement* findId(const ObjectCache::IdMap& ids, std::u16string_view id) {
-    const auto entry = ids.find(id);
-    return entry == ids.end() ? nullptr : entry->second;
+/// The document that a fragment points into, and its id map. Either may be null.
+struct PointedDocument {
+    const DOMDocument* document;
+    const ObjectCache::IdMap* ids;
+};
+
+/// Asks the DOM, which knows the ids that schema validation has typed as such. Null without a document.
+const DOMElement* findTypedId(const DOMDocument* document, std::u16string_view id) {
+    // The DOM reads an id only up to the first null character, so the decoded form of "a%00b"
+    // would find "a".
+    if (!document || id.find(u'\0') != id.npos)
+        return nullptr;
+    return document->getElementById(std::u16string(id).c_str());
+}
+
+/// The id map has precedence. The DOM adds the typed ids of elements that are not in the map.
+const DOMElement* findId(const PointedDocument& target, std::u16string_view id) {
+    if (target.ids) {
+        const auto entry = target.ids->find(id);
+        if (entry != target.ids->end())
+            return entry->second;
+    }
+    return findTypedId(target.document, id);
+}
+
+/// The text from its first character that is not white space in XML.
+std::u16string_view skipSpace(std::u16string_view text) {
+    return text.substr(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
 }
 
 /// The contents of "element(a)element(/1/2)"; none unless the fragment consists of such parts alone.
+/// White space may stand between two parts.
 std::vector<std::u16string_view> splitElementScheme(std::u16string_view fragment) {
     constexpr std::u16string_view opening = u"element(";
     std::vector<std::u16string_view> contents;
     while (fragment.starts_with(opening) && fragment.ends_with(u')')) {
         const auto [content, rest] = splitAt(fragment.substr(opening.size()), u')');
         contents.push_back(content);
-        fragment = rest;
+        // This skips no space at the end of the fragment, since the loop requires a ")" there.
+        fragment = skipSpace(rest);
     }
     // Text left over, as in "element(a)b)", discards the parts already found.
     return fragment.empty() ? contents : std::vector<std::u16string_view>();
@@ -54,13 +82,12 @@
 }
 
 /// Follows "id", "id/2/3" or "/1/2/3". The first step of the last form stands for the root, whatever it says.
-const DOMElement* followElementPointer(std::u16string_view pointer, const ObjectCache::IdMap& ids,
-                                       const DOMDocument* document) {
+const DOMElement* followElementPointer(std::u16string_view pointer, const PointedDocument& target) {
     const bool absolute = pointer.starts_with(u'/');
     if (absolute)
         pointer.remove_prefix(1);
-    const DOMElement* root = document ? document->getDocumentElement() : nullptr;
-    const DOMElement* element = absolute ? root : findId(ids, substringBefore(pointer, u'/'));
+    const DOMElement* root = target.document ? target.document->getDocumentElement() : nullptr;
+    const DOMElement* element = absolute ? root : findId(target, substringBefore(pointer, u'/'));
     // "/1/2/3" arrives here as "1/2/3" with the root: the 1 is dropped, then the root's child 2
     // and that element's child 3 are taken. A missing element ends the loop with null.
     for (auto slash = pointer.find(u'/'); element && slash != pointer.npos; slash = pointer.find(u'/')) {
@@ -107,30 +134,30 @@
     const auto [uri, fragment] = href.find(u'#') == href.npos ? SplitText{{}, href} : splitAt(href, u'#');
     const std::u16string_view fileName = getFileName(uri.empty() ? documentUriOf(origin) : uri);
 
-    // The DOM knows the ids that schema validation has typed as such.
-    if (const DOMDocument* document = uri.empty() ? origin.getOwnerDocument() : getDocument(fileName))
-        if (const DOMElement* element = document->getElementById(std::u16string(fragment).c_str()))
-            return element;
+    const DOMDocument* document = uri.empty() ? origin.getOwnerDocument() : getDocument(fileName);
+    if (const DOMElement* element = findTypedId(document, fragment))
+        return element;
     // The DOM was asked for the fragment as written; here its escapes are decoded, so "c%2E1"
-    // becomes "c.1".
+    // becomes "c.1". That form is looked up in the id map and in the DOM.
     return resolveFragment(fileName, decodePercentEscapes(fragment, context.getTranscoder()));
 }
 
 const DOMElement* ObjectCache::resolveFragment(std::u16string_view fileName, std::u16string_view fragment) const {
-    const IdMap* ids = getIdMap(fileName);
-    if (!ids)
+    // A document without an id map is still searched: "/1/2" needs no id, and the DOM may know some.
+    const PointedDocument target{getDocument(fileName), getIdMap(fileName)};
+    if (!target.document && !target.ids)
         return nullptr;
-    // Checked after the id map is fetched, so a pointer into an unknown document gives null and no
-    // exception.
+    // Checked after the document is looked up, so a pointer into an unknown document gives null and
+    // no exception.
     if (fragment.ends_with(u')') && !m_elementSchemeAllowed)
         throw runtimeError("Das Dokument '", fileName, "' enthaelt eine ungueltige Elementreferenz: ", fragment);
 
     // The first pointer that leads to an element wins. If none does, the whole fragment is tried
     // as an id.
     for (const std::u16string_view pointer : splitElementScheme(fragment))
-        if (const DOMElement* element = followElementPointer(pointer, *ids, getDocument(fileName)))
+        if (const DOMElement* element = followElementPointer(pointer, target))
             return element;
-    return findId(*ids, fragment);
+    return findId(target, fragment);
 }
 
 XmlBasedObject* ObjectCache::getReferencedObject(const DOMElement& origin, std::u16string_view href,
